The compiler limit tests can pass when the compiler wrongly reports success. Most rows accept either a program or diagnostics, so a compiler that silently stops partway through a large input and still produces a program goes unnoticed. `VeryDeepParentheses` also accepts a program at 100000 levels, although far shallower nesting is already required to fail.

For every row in the everyday and slow tables, an error placed at the far end of the input should have to make the compile fail, within the same time limit. `VeryDeepParentheses` should accept only a failed compile. The existing checks should stay.

The rows in `kEverydayCases` and `kSlowCases` feed one check, `EndsInBoundedTime`, which builds the row's sources, compiles them and passes the result to `checkBounded` with the row's `expectation`. That expectation defaults to `kEitherWay`. From the fixture I know that `checkBounded` rejects an internal failure, a compile over the time limit and a failure without errors. It looks at success itself only when the expectation is `kMustFail`.

That leaves a gap for the very fault that large inputs tend to provoke. Suppose the compiler hits some internal size, drops the rest of the source and still produces a program. Such a result has `success` true, `crashed` false and a short time, so a `kEitherWay` row passes. The name `EndsInBoundedTime` is honest about this, because it asks only for an ending and does not ask whether the whole input was read.

One answer would be to demand a program from the rows that ought to compile. I decide against it, because the expectation type offers only `kEitherWay` and `kMustFail`, and it lives in the shared fixture. More importantly, some of these inputs may legitimately run into a limit of the 32 KB image or of the language, and a clear diagnostic is then a correct result. Sorting the rows into those that must compile and those that may fail would mean guessing at the compiler's limits.

An error at the far end avoids that question. If the last file of an input ends with a method that uses an undefined name, success is wrong whatever the limits are. Either the compiler reaches the name and reports it, or it hits a limit earlier and reports that. The only way to get a program is to miss the end of the input or lose the error. So `kMustFail` is right for every row, including the rows that already carry it.

I could write a second row beside each large one, but that duplicates long builder expressions and is easy to forget when a row is added. A second `TEST_P` body, `ReadsToTheEnd`, runs over the same tables instead, so new rows get the check automatically. The slow suite needs its own body, just as it does for `EndsInBoundedTime`. Its suite name stays `CompilerLimitsSlow`, so the big inputs keep the suite name that gives them the label `slow`.

The far end is not always in the top file. For the object rows the interesting place is the deepest or last object, so the row has to say which file that is. I add `lastFile` to `TLimitCase` with `Top.spin` as its default, which suits every row made through `top`. The chain rows name `O100.spin` and `O1000.spin`. The tree rows name `B9_8.spin` and `B39_23.spin`, because both indices count from zero and the calls are `objectTree(10, 9)` and `objectTree(40, 24)`. `withBadEnd` looks the file up with `at()`, so a misspelt name throws and fails the test. With `operator[]` it would create a stray file that no object uses.

Take `HundredObjectChain` as an example, with a compiler that quietly stops loading at the fiftieth object and reports success. Under the present lines the row expects `kEitherWay`, so that result passes. Under the new lines `O100.spin` gains `PUB last` and `result := undefinedName`, the expectation is `kMustFail`, and the same false success fails the test. A compiler that loads all hundred objects reports the undefined name and passes.

`VeryDeepParentheses` has a related fault in its own row. It calls `nestedParentheses(100000)` and takes the default expectation, so a result with `success` true passes today. The everyday row `DeepParentheses` already has to fail at 300 levels, and more levels of the same nesting cannot be easier to accept. With `kMustFail` on the slow row, the same result fails the test. The comment above `kSlowCases` says that every slow row keeps the default, so it has to change as well.

Two details decide whether the extra method is valid apart from its one error. It starts with `PUB` at the beginning of a line, so the text before it must end in a newline, which the generators probably all ensure because their files are built line by line. The method name `last` must also not clash with a generated name. Those appear to be short prefixes with numbers plus a few fixed names, so a clash is unlikely, and even a clash would give an error and not a false success.

The new check cannot tell which error ended the compile. A row that already fails at a limit passes `ReadsToTheEnd` for that reason alone, and I accept this because pinning the error's position would again mean knowing where the limits lie. What the tests should pin down is that no row yields a program once its far end is broken. The price is a second compile per row, and `checkBounded` holds that compile to the same time limit.

@@ -151,7 +151,8 @@
     return bytes;
 }
 
-// One row per input: its name, the program (top file first) and whether it must fail.
+// One row per input: its name, the program (top file first), whether it must fail and the file
+// that holds its far end.
 struct TLimitCase {
     const char *name;
     // A builder rather than text, so the large inputs are made only when their case runs.
@@ -159,7 +160,22 @@
     // kEitherWay accepts a program or diagnostics. Rows set kMustFail where only a failed compile
     // is accepted.
     TExpectation expectation = kEitherWay;
+    // The file a compiler that gives up early would miss: the top file when it is the only one,
+    // the deepest or last object in a program of many.
+    const char *lastFile = "Top.spin";
 };
+
+// The row's program with one more method at the end of lastFile, which uses a name that no
+// generator defines. Whatever the compiler's limits are, this must not give a program: either the
+// undefined name is reported, or a limit reached before it is.
+TSources withBadEnd(const TLimitCase &limitCase)
+{
+    TSources files = limitCase.sources();
+    // at() throws for a name that is not in the program, so a misspelt lastFile fails the test
+    // instead of adding a file that no object uses.
+    files.at(limitCase.lastFile) += "PUB last\n  result := undefinedName\n";
+    return files;
+}
 
 // Captures the builder by value and calls it only when the case runs, giving a single-file tree
 // named Top.spin.
@@ -197,21 +213,22 @@
     {"ThousandDatLabels", top([] { return manyDatLabels(1000); })},
     {"ThousandLocals", top([] { return manyLocals(1000); })},
     {"ThousandMethods", top([] { return manyMethods(1000); })},
-    {"HundredObjectChain", [] { return objectChain(100); }},
-    {"HundredObjectTree", [] { return objectTree(10, 9); }},
+    {"HundredObjectChain", [] { return objectChain(100); }, kEitherWay, "O100.spin"},
+    {"HundredObjectTree", [] { return objectTree(10, 9); }, kEitherWay, "B9_8.spin"},
 };
 
-// Every slow row keeps the default kEitherWay.
+// The slow rows expect kEitherWay, except VeryDeepParentheses: the everyday row DeepParentheses
+// must already fail at 300 levels, so 100000 levels must not give a program either.
 const TLimitCase kSlowCases[] = {
-    {"VeryDeepParentheses", top([] { return nestedParentheses(100000); })},
+    {"VeryDeepParentheses", top([] { return nestedParentheses(100000); }), kMustFail},
     {"VeryDeepBlocks", top([] { return nestedRepeats(5000); })},
     {"VeryDeepIfs", top([] { return nestedIfs(5000); })},
     {"TenMegabyteSource", top([] { return bigSource(10 * 1024 * 1024); })},
     {"MegabyteLine", top([] { return method("  x := 1 ' " + std::string(10 * 1024 * 1024, 'c') + "\n"); })},
     {"TenThousandConstants", top([] { return manyConstants(10000); })},
     {"TenThousandDatLabels", top([] { return manyDatLabels(10000); })},
-    {"ThousandObjectChain", [] { return objectChain(1000); }},
-    {"ThousandObjectTree", [] { return objectTree(40, 24); }},
+    {"ThousandObjectChain", [] { return objectChain(1000); }, kEitherWay, "O1000.spin"},
+    {"ThousandObjectTree", [] { return objectTree(40, 24); }, kEitherWay, "B39_23.spin"},
 };
 
 // The row name becomes the test name suffix, so names must be unique and usable as test names.
@@ -237,6 +254,19 @@
 {
     checkBounded(compileSources(GetParam().sources()), GetParam().expectation);
 }
+
+// EndsInBoundedTime accepts a program from most rows, so by itself it would pass a compiler that
+// silently drops the rest of a large input. Here the far end holds an error, and a program means
+// that the compiler missed it.
+TEST_P(CompilerLimits, ReadsToTheEnd)
+{
+    checkBounded(compileSources(withBadEnd(GetParam())), kMustFail);
+}
+TEST_P(CompilerLimitsSlow, ReadsToTheEnd)
+{
+    checkBounded(compileSources(withBadEnd(GetParam())), kMustFail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, CompilerLimits, ::testing::ValuesIn(kEverydayCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Inputs, CompilerLimitsSlow, ::testing::ValuesIn(kSlowCases), caseName);
 
